pictomove frame writes every JPEG at one fixed quality setting, the top one, so a still meant for a web page or a mail comes out larger than it needs to be and has to be recompressed with another tool. Let the user choose the JPEG quality with --quality N, a whole number from 1 to 100. A value outside that range, or the option used for a PNG picture, should be refused as a usage error before the project is opened. Without the option, JPEG pictures stay as they are now. The usage line and the help should mention it.

The frame command hands its picture to FreeImage_SaveToMemory in encodeFrame, and the last argument there is JPEG_QUALITYSUPERB for a JPEG and PNG_DEFAULT for a PNG. Nothing the user types reaches that argument, because encodeFrame receives only the frame and a bool saying whether the picture is a JPEG. The set of value options passed to Arguments holds --time, -t, -o, --output, --size and --format. Since Arguments treats anything undeclared as an error, frame p --time 2 -o a.jpg --quality 80 ends today as a usage problem.

The superb setting is a sound default for a command that extracts stills, since the user can always compress further. It is a poor only choice, though: a frame for a web page rarely needs it, and recompressing the file elsewhere costs a second lossy pass. The default therefore stays as it is, and the option only replaces it when it is given. I start the value at JPEG_QUALITYSUPERB in runFrame and let --quality overwrite it, so a command line without the option passes FreeImage exactly the flag it passes now.

FreeImage's JPEG save flags accept a plain number up to 100 as the quality, in the same argument that takes the named constants. That means one int can carry either the constant or the user's number, and encodeFrame needs just one more parameter. A handful of names such as good or normal, mapped onto the library's constants, would also work, but a number is what people know from other picture tools and needs no table. The value zero needs care: it is JPEG_DEFAULT, so FreeImage would read it as its own default quality and not as the lowest one. For that reason the range begins at 1, and I record the reason in a comment beside the check.

For reading the number I use parsePositive from Arguments.h, which answers with a positive finite number or nothing. It already excludes 0 and negative values, so what remains is to refuse anything above 100 and anything with a fraction. The upper bound is tested before the conversion to int, so a huge value never reaches a cast that could overflow. With 85 the result is 85. With 100 it is 100, because the comparison is strictly greater. The values 101, 85.5 and 0.5 are all refused, the last because it truncates to 0, which differs from 0.5.

PNG is lossless, so a quality has no meaning for it. Ignoring the option silently would leave someone wondering why a.png does not shrink, so I refuse the combination with a usage message that names the chosen format. The test is made on the format string that runFrame has already settled, not on the extension of the output. As a result, -o - with --format jpg accepts a quality, while -o a.png --quality 80 does not. The format is examined first, so a PNG with a bad number gets the message about PNG, which is the more useful of the two.

The check belongs directly after the format is known and before the size is read. At that point everything is still about the words on the command line, so a mistake costs the user no waiting for a project to open or a frame to render. The helper follows the convention of the other checks and returns an exit code: kSuccess to go on, or the result of usage. In runFrame the variable is called jpegQuality, because the name quality is already taken there by the RenderQuality that renderFrame returns.

Taking one case through: for -o a.jpg --quality 80, the present code stops at the unknown option. Afterwards the helper sets jpegQuality to 80, and encodeFrame passes 80 to FreeImage_SaveToMemory where JPEG_QUALITYSUPERB stands now. For -o a.jpg alone, the argument is JPEG_QUALITYSUPERB before and after. For a PNG the argument stays PNG_DEFAULT, whatever the extra parameter holds.

Tests should pin down the edges: 1 and 100 are accepted, while 0, 101, 85.5 and a word are refused with kUsage, and so is any quality combined with a PNG. A further case can render one detailed frame at quality 10 and again without the option, and expect the first file to be smaller. Comparing exact byte counts would tie the test to one version of the JPEG encoder, so I would avoid that. The usage line and the help text also need the option, with its range and its restriction to jpg, or users have no way of discovering it.

@@ -31,7 +31,7 @@
 
 const char* const kUsageLine =
     "pictomove frame PROJECT --time T -o OUT.png|OUT.jpg [--format png|jpg] [--size WxH] "
-    "[--strict]";
+    "[--quality N] [--strict]";
 
 const char* const kHelpText =
     "Renders the frame of PROJECT at time T to a PNG or JPEG picture.\n"
@@ -39,6 +39,8 @@
     "                of a second; the very end of the project shows its last frame\n"
     "  -o OUT        the picture; - writes it to standard output (then give --format)\n"
     "  --format F    png (alpha kept) or jpg; without it the extension of OUT decides\n"
+    "  --quality N   for jpg only: the JPEG quality, a whole number from 1 (smallest file) to\n"
+    "                100 (best picture); default: the best\n"
     "  --size WxH    the picture's size; default: the project's own width (1280 when it has\n"
     "                none) at its display aspect\n"
     "  --strict      fail when a scene's picture cannot be read, instead of drawing the\n"
@@ -52,8 +54,30 @@
     ~FreeImageMemory() { FreeImage_CloseMemory(memory); }
 };
 
-// The frame encoded as a PNG (alpha kept) or a JPEG (alpha dropped) file's bytes.
-std::vector<std::uint8_t> encodeFrame(const ImageBuffer& frame, bool jpeg) {
+// Puts the number given with --quality into `jpegQuality`, which keeps its value without the
+// option. kSuccess, or kUsage after a usage message.
+int readJpegQuality(const Arguments& args, const std::string& format, int& jpegQuality) {
+    const auto given = args.value("--quality");
+    if (!given) {
+        return kSuccess;
+    }
+    // PNG is lossless: a quality given for it is a mistake, not something to ignore.
+    if (format != "jpg") {
+        return usage("--quality is for jpg pictures, not for " + format, kUsageLine);
+    }
+    // 0 is no quality of its own: as a save flag FreeImage reads it as JPEG_DEFAULT.
+    const auto number = parsePositive(*given);
+    if (!number || *number > 100.0 || *number != static_cast<int>(*number)) {
+        return usage("--quality is a whole number from 1 to 100, not '" + *given + "'",
+                     kUsageLine);
+    }
+    jpegQuality = static_cast<int>(*number);
+    return kSuccess;
+}
+
+// The frame encoded as a PNG (alpha kept) or a JPEG (alpha dropped) file's bytes. `jpegQuality`
+// is FreeImage's save flag for a JPEG: a number from 1 to 100 or a JPEG_QUALITY constant.
+std::vector<std::uint8_t> encodeFrame(const ImageBuffer& frame, bool jpeg, int jpegQuality) {
     // The frame's 32-bit pixels are wrapped with the RGBA channel masks, and TRUE says the first
     // row in memory is the top one. An empty result means a failure at any step.
     FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(
@@ -75,7 +99,7 @@
     FreeImageMemory memory;
     const bool ok = memory.memory != nullptr &&
                     FreeImage_SaveToMemory(jpeg ? FIF_JPEG : FIF_PNG, bitmap, memory.memory,
-                                           jpeg ? JPEG_QUALITYSUPERB : PNG_DEFAULT) != 0;
+                                           jpeg ? jpegQuality : PNG_DEFAULT) != 0;
     FreeImage_Unload(bitmap);
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -143,7 +167,7 @@
 }  // namespace
 
 int runFrame(const std::vector<std::string>& words) {
-    Arguments args({"--time", "-t", "-o", "--output", "--size", "--format"},
+    Arguments args({"--time", "-t", "-o", "--output", "--size", "--format", "--quality"},
                    {"--help", "--strict"});
     if (const auto code = parseCommand(args, words, kUsageLine, kHelpText)) {
         return *code;
@@ -162,6 +186,10 @@
     const std::string format = pictureFormat(args, *out, code);
     if (format.empty()) {
         return code;
+    }
+    int jpegQuality = JPEG_QUALITYSUPERB;
+    if (const int refused = readJpegQuality(args, format, jpegQuality); refused != kSuccess) {
+        return refused;
     }
     int width = 0;
     int height = 0;
@@ -239,7 +267,7 @@
     // The frame is encoded before its buffer is freed, and only when rendering succeeded; the
     // failure checks come after the free so the buffer is released on every path.
     const std::vector<std::uint8_t> bytes = quality != RenderQuality::Failed
-                                                ? encodeFrame(frame, format == "jpg")
+                                                ? encodeFrame(frame, format == "jpg", jpegQuality)
                                                 : std::vector<std::uint8_t>{};
     PerfKit::free(&frame);
     if (quality == RenderQuality::Failed) {
